Both the comment stripping and the key/value split decide whether a "//" or a separator lies between double quotes by counting the quotes from the start of the line again for every candidate. A long quoted text full of commas or slashes is therefore read over and over, and the cost of the quote check grows with the square of the line length. Please make that check read each part of a line at most once per call. Which comments are removed and where a line is split must stay exactly as today, including for escaped quotes and double-byte characters.

The quote check lives in count_unescaped_quotes, which steps through line[0, end) character by character and returns the number of double quotes that do not directly follow a backslash. It keeps nothing between calls: i, count and after_backslash are all locals that start afresh. Both strip_comment and split_key_value call it inside a search loop, once for every place that find_from returns. Each call therefore repeats all the work of the calls before it and then adds the few bytes up to the new candidate.

For a line with one early separator this costs next to nothing. The bad case is a quoted text at the front of the line that contains many separators, because each of them is found, checked and rejected before the real one is reached. With n separators spread over the quoted part, the bytes stepped over add up to roughly n times half the line, so doubling such a line quadruples the work. The translation dictionary passes its lines to split_key_value, and free text with commas is probably most likely there.

A small example shows the pattern. In the line "a,b,c",x, with the quotes being part of the line, the commas stand at bytes 2, 4 and 7. The present loop counts quotes in the first 3, then the first 5, then the first 8 bytes, and gets 1, 1 and 2. The first two counts are odd, so those commas are rejected, and the split happens at byte 7. That is 16 bytes stepped over for a prefix of 8.

The callers do not need the count itself. Both take it modulo 2, so the only fact of interest is whether a quote is open at a given place. Both also ask about places in rising order: strip_comment continues the search at at + 2, and split_key_value continues at at + 1. A walk that remembers its position, the open state and the backslash state can answer each question by continuing from where the previous one stopped.

I put that state in a small class, QuoteWalk, in the unnamed namespace, with a single member function open_before(end). It replaces count_unescaped_quotes completely, and the loop body keeps the same rules: sjis_char_size decides the step, a single-byte quote toggles open_ unless after_backslash_ is set, and a double-byte character clears after_backslash_. For the example line the walk covers bytes 0 to 2, then 3 and 4, then 5 to 7. That is 8 bytes in total, with the answers open, open and closed, so the split is again at byte 7.

Another way would be to drop find_from and write one loop in each function that tracks quotes and compares the separator at the same time. I decide against it. find_from defines how a match is found in Shift_JIS text, including that an empty pattern matches at the start, and a second matcher here could drift away from it. Keeping the search and replacing only the quote check leaves the matching rule in one place.

Resuming has to give the same answer as starting over, and the delicate point is an end that falls inside a double-byte character. The old loop runs while i is below end, so it finishes such a character and stops one byte past end. The walk does the same and keeps that position in pos_. If the next question is about a place that pos_ has already reached, the loop does not run and the current state is returned, which is the state in which a fresh count would also have stopped.

The backslash flag must survive between calls as well, and so it is a member and not a local. With a comma it makes no difference, since the last character read is then the comma itself. A caller may pass a separator that starts with a backslash, though, and then the character after the candidate could be a quote whose meaning depends on the flag. The existing rule that a quote after two backslashes still counts as escaped also stays, because the flag is set from the previous character alone.

In strip_comment I also swap the two halves of the condition, so that the test for a space or tab before the "//" comes first. Neither half affects the result of the other, so the same comments are cut. A "//" glued to the text before it, as in a//b // c, is then rejected without touching the quotes at all. The walk starts only at the second "//", at byte 5, and it covers those 5 bytes once.

In split_key_value the question is asked about at + 1 and not about at, so the first character of the separator takes part. This looks like an off-by-one error but has an effect: a separator that is itself a double quote is skipped where it opens a quoted part and accepted where it closes one. I keep the + 1 and state the reason in the comment above the function, so that nobody tidies it away later.

The signatures of both functions stay as they are, and no caller has to do anything. Each call builds its own QuoteWalk on the stack, so nothing is shared between lines or threads. The class stores std::size_t members, which is why I include <cstddef> directly. What I have not settled is the cost of find_from itself. It takes a start index, so it probably begins reading there, but that still has to be checked before anyone calls the whole split linear.

Tests should pin down results, not timing. Useful cases are the quoted commas above, and "a // b" // c, which has to become "a // b" because the first "//" is inside quotes and the second, at byte 9, is outside. I would add a quoted part with an escaped quote between two separators, and one where a double-byte character with trail byte 0x5C stands directly before the closing quote, since that byte must not act as a backslash. A line with an unclosed quote before every separator should still give no split.

@@ -4,6 +4,7 @@
 // a separator.
 #include "base/config_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/shift_jis.h"
@@ -21,23 +22,37 @@
     return 0;
 }
 
-// Counts the double quotes in line[0, end) that do not directly follow a
-// backslash character; `length` is the length of the whole line.
-int count_unescaped_quotes(const char* line, std::size_t length, std::size_t end) {
-    int count = 0;
-    bool after_backslash = false;
-    for (std::size_t i = 0; i < end;) {
-        const std::size_t size = sjis_char_size(line, i, length);
-        if (size == 1) {
-            if (line[i] == '"' && !after_backslash) ++count;
-            after_backslash = line[i] == '\\';
-        } else {
-            after_backslash = false;
+// Follows the double quotes of one line from its start.  A quote directly
+// after a backslash character neither opens nor closes anything.  Each question
+// resumes where the one before it stopped, so the places have to be asked about
+// in rising order and no byte is read twice.
+class QuoteWalk {
+public:
+    // `length` is the length of the whole line.
+    QuoteWalk(const char* line, std::size_t length) : line_(line), length_(length) {}
+
+    // True when a quote opened in line[0, end) is not closed there.
+    bool open_before(std::size_t end) {
+        while (pos_ < end) {
+            const std::size_t size = sjis_char_size(line_, pos_, length_);
+            if (size == 1) {
+                if (line_[pos_] == '"' && !after_backslash_) open_ = !open_;
+                after_backslash_ = line_[pos_] == '\\';
+            } else {
+                after_backslash_ = false;
+            }
+            pos_ += size;
         }
-        i += size;
+        return open_;
     }
-    return count;
-}
+
+private:
+    const char* line_;
+    std::size_t length_;
+    std::size_t pos_ = 0;  // start of the first character not walked yet
+    bool open_ = false;
+    bool after_backslash_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +80,17 @@
 
 // Cuts `line` (NUL-terminated, edited in place) at a "//" that follows a space
 // or tab outside double quotes, then trims it.  A "//" at the very start, one
-// glued to the text before it, or one between quotes stays.
+// glued to the text before it, or one between quotes stays.  The quotes are
+// walked once, however many "//" the line holds.
 void strip_comment(char* line) {
     const int length = static_cast<int>(std::strlen(line));
+    QuoteWalk quotes(line, static_cast<std::size_t>(length));
     int from = 0;
     while (from < length) {
         const int at = find_from(line, length, from, "//", 2);
         if (at <= 0) return;
         const char before = line[at - 1];
-        if (count_unescaped_quotes(line, static_cast<std::size_t>(length), static_cast<std::size_t>(at)) % 2 == 0 &&
-            (before == ' ' || before == '\t')) {
+        if ((before == ' ' || before == '\t') && !quotes.open_before(static_cast<std::size_t>(at))) {
             line[at] = '\0';
             trim_blanks(line);
             return;
@@ -84,13 +100,16 @@
 }
 
 // line: NUL-terminated.  The separator is looked for character by character,
-// so that it never matches the trail byte of a double-byte character.
+// so that it never matches the trail byte of a double-byte character.  Its
+// first character takes part in the quote check: a separator that is itself a
+// double quote is skipped where it opens a quoted part and matches where it
+// closes one.
 std::optional<KeyValue> split_key_value(const char* line, const char* separator) {
     const int length = static_cast<int>(std::strlen(line));
     const int separator_length = static_cast<int>(std::strlen(separator));
+    QuoteWalk quotes(line, static_cast<std::size_t>(length));
     int at = find_from(line, length, 0, separator, separator_length);
-    while (at >= 0 &&
-           count_unescaped_quotes(line, static_cast<std::size_t>(length), static_cast<std::size_t>(at) + 1) % 2 != 0)
+    while (at >= 0 && quotes.open_before(static_cast<std::size_t>(at) + 1))
         at = find_from(line, length, at + 1, separator, separator_length);
     if (at < 0) return std::nullopt;
     KeyValue split{std::string(line, static_cast<std::size_t>(at)), std::string(line + at + separator_length)};
